The login fill reports how it ended as well as a message, but the tests check only the message. A fill that was stopped and a fill that finished both give an empty message, so a mix-up between them would pass unnoticed.

The tests should pin down the reported ending for a completed fill, an empty account, a stop requested before or during the fill, and a fill that leaves something undone. They should also show that a stopped fill sends no further keys and sets no password, and that a refusal always has a message. Existing checks must stay.

automation::LoginFill returns a FillResult, which holds an outcome and a message. The outcome is Done, NeedsAccount or Stopped, and the window depends on the difference: NeedsAccount means the settings dialog should open, while Stopped means the fill ended in silence. The message alone cannot separate Done from Stopped, because both can come with an empty string.

The plain-http test already calls automation::LoginFill directly, so it has the whole result in hand. It compares result.message with the NotEncrypted refusal and looks for "https" in it, but it never reads result.outcome. If that refusal came back as Stopped with the same text, the test would still pass.

The test for the entry-page button has a similar limit. It goes through the button's handler, so it sees message boxes and trace lines but no result. It checks that no "keys " line and no "look password" line follows the navigation. A "text " line, which is how literal text such as the user name is traced, would slip past that loop.

The most direct remedy is to let the fixture run the fill itself and return both the result and the trace. The preparation already stands in the plain-http test: bring the window to the front, focus Command31, start the trace, call the fill. I move it into a helper, Fill, and that test becomes its first user. The alternative is to infer the outcome through Command31_Click, but the handler shows only what the window makes of the result, and with an empty account it would bring the settings dialog into a test that is about the fill.

Fill takes the entry page's address and an optional FillStop. The hosts come from app::Settings().siteHosts instead of the literal list in the plain-http test. The fixture site is the program's own site in these tests, so those hosts should cover the same pages. The entry address stays a parameter because the plain-http test needs an https entry page, while the other tests use the configured one.

The helper also takes over the password check. It puts the returned message into boxes before it calls ExpectNoPasswordIn, as the plain-http test does today, so the message is searched along with the trace. Just before that it expects boxes to be empty, because showing the message is the caller's job and the fill should not open a box of its own.

For a completed fill I use the login page with and without the site's ids, and expect Done, an empty message and both fields filled. For the empty account I clear account::Values() entirely. I do not test a user name without a password, because the declaration says only that the account is empty, and I would be guessing how a half-filled one is treated. With nothing saved, the outcome should be NeedsAccount, the fields should read "|", and the trace should hold no post, no keys, no text and no password.

Stopping during a fill needs an exact moment, and a timer would make that depend on the machine. The trace observer is called as each line is recorded, before the recorded call does its work, so a test can set stop.requested at the first line with a given beginning. I choose "look ", "post " and "text ": the first look at the page, the first click and the user name's keys. PageDriver checks the stop before each step, so the step in progress completes and the next one ends the fill.

That detail decides what may be asserted. When the stop comes at the first "post " line, the mouse release may still follow as part of the same click, so I do not forbid a later post. When it comes at "text someone8", the keys of that call may still reach the page, so I make no claim about the user-name field. What must hold in all three cases is that no further "keys ", "text " or "look password" line appears after the stop, and that the password field is empty.

Take the stop at "text " as an example. A fill that wrongly returned Done with an empty message would look, through the button, exactly like a correct one: no box appears either way. With the result in hand, the test expects Stopped and "", so that mistake fails at the outcome comparison. A stop that was set before the call is stricter still: since no step may start, posts are forbidden too and the fields must read "|".

Fills that leave something undone get a small table. With maxlength=user the message must contain "用户名输入框中的内容", and with maxlength=password it must contain "密码输入框中的字数". The page that turns its password field into a text field on focus and the page that hangs complete the table. All four should report Done, since Stopped is reserved for a silent end. The hanging page has to come last, because it may answer nothing afterwards, and the test asks the page nothing once the fill has returned.

The fixed route deserves its own case, because it reaches the fields by a click and Tabs instead of by aimed clicks. I stop it at its first "post " line and read the inner document's password field, which must be empty. Then I load the page again and run the fill without a stop, expecting Done, no message and both inner fields filled. The second half shows that the first ended because of the stop, and not because the page could not be filled.

The guard's table gets one more condition. A refusal reaches the user only as RefusalMessage's text, so an empty text would make a refused fill look like a finished one. For each case whose expected answer is not None, I require a non-empty message, with the password flag matching the check that refused. I do not compare the wording there, because the table is about decisions.

In the entry-page test I replace the hand-written loop with the shared prefix check, which keeps "keys " and "look password" and adds "text ". The range still starts at the navigate line, so the user name's keys, which go out before it, are not counted. The plain-http test keeps its message and field comparisons and gains the outcome. The comment at the top of the file has to mention the new subject too. The program itself does not change, and the point to confirm when running the tests is that an error such as the unanswered look is reported as Done, which is probably so because it carries a message.

@@ -1,6 +1,7 @@
 // The login fill on the site's login page (the fixture's reconstruction), through the real program
 // and browser: aimed clicks at both page widths, the half second after load, frames of another origin, an
-// untrusted certificate, a pop-up, the fixed route on a page shaped for it, and the result's read-back.
+// untrusted certificate, a pop-up, the fixed route on a page shaped for it, the result's read-back, and how a
+// fill says it ended: done, without an account, or stopped.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -107,6 +108,48 @@
     }
     std::string PasswordType() { return Eval("document.getElementById('J-password').type"); }
 
+    using Outcome = automation::FillResult::Outcome;
+    struct Ended {
+        automation::FillResult result;
+        Lines trace;
+    };
+    // Runs the fill without the button's handler, for the result that it gives its window.
+    Ended Fill(const std::string& entryUrl, const automation::FillStop* stop = nullptr) {
+        boxes.clear();
+        platform::SetForegroundWindow(main->hWnd());
+        main->Command31.SetFocus();
+        platform::seams::StartTrace();
+        Ended ended;
+        ended.result = automation::LoginFill(main->PageWindow, main->WebBrowser1, account::Values(),
+                                             {app::Settings().siteHosts, entryUrl}, stop);
+        probe::ProcessEventsFor(200);
+        ended.trace = platform::seams::StopTrace();
+        EXPECT_TRUE(boxes.empty()) << boxes.front();  // the message is the caller's to show
+        boxes.push_back(ended.result.message);
+        ExpectNoPasswordIn(ended.trace);
+        return ended;
+    }
+    static void ExpectNoneOf(const Lines& trace, const Lines& starts) {
+        for (const std::string& line : trace) {
+            for (const std::string& start : starts) EXPECT_NE(line.rfind(start, 0), 0u) << line;
+        }
+    }
+    // A fill asked to stop as its first trace line with this start is recorded: that step may end, no other begins.
+    void ExpectStopAt(const std::string& start) {
+        const auto starts = [&](const std::string& line) { return line.rfind(start, 0) == 0; };
+        automation::FillStop stop;
+        platform::seams::SetTraceObserver([&](const std::string& line) {
+            if (starts(line)) stop.requested = true;
+        });
+        const Ended ended = Fill(app::Settings().entryUrl, &stop);
+        platform::seams::SetTraceObserver(nullptr);
+        ASSERT_TRUE(stop.requested) << ::testing::PrintToString(ended.trace);
+        EXPECT_EQ(ended.result.outcome, Outcome::Stopped);
+        EXPECT_EQ(ended.result.message, "");
+        const auto at = std::find_if(ended.trace.begin(), ended.trace.end(), starts);
+        ExpectNoneOf(Lines(at + 1, ended.trace.end()), {"keys ", "text ", "look password"});
+    }
+
     std::optional<probe::MainWindowUnderTest> window_;
     Form10* main = nullptr;
     std::vector<std::string> boxes;
@@ -132,6 +175,26 @@
     }
 }
 
+TEST_F(LoginFill, AFillThatRanToItsEndIsDoneWithoutAMessage) {
+    for (const char* page : {"/site-login.html", "/site-login.html?ids=0"}) {
+        SCOPED_TRACE(page);
+        Open(Site().Http(page));
+        const Ended ended = Fill(app::Settings().entryUrl);
+        EXPECT_EQ(ended.result.outcome, Outcome::Done);
+        EXPECT_EQ(ended.result.message, "");
+        EXPECT_EQ(Fields(), kFilled);
+    }
+}
+
+TEST_F(LoginFill, AnEmptyAccountIsReportedAndThePageLeftAlone) {
+    account::Values() = {};
+    Open(Site().Http("/site-login.html"));
+    const Ended ended = Fill(app::Settings().entryUrl);
+    EXPECT_EQ(ended.result.outcome, Outcome::NeedsAccount);
+    ExpectNoneOf(ended.trace, {"post ", "keys ", "text ", "look password"});
+    EXPECT_EQ(Fields(), "|");
+}
+
 TEST_F(LoginFill, PressedWithinTheHalfSecondAfterLoadStillFills) {
     for (int delayMs : {0, 350, 480}) {
         SCOPED_TRACE(delayMs);
@@ -199,13 +262,8 @@
 
 TEST_F(LoginFill, APlainHttpPageOfTheSiteNeverGetsThePasswordWhenTheEntryPageIsHttps) {
     Open(Site().Http("/site-login.html"));
-    platform::SetForegroundWindow(main->hWnd());
-    main->Command31.SetFocus();
-    platform::seams::StartTrace();
-    const automation::FillResult result = automation::LoginFill(
-        main->PageWindow, main->WebBrowser1, account::Values(), {{"127.0.0.1"}, Site().Https("/site-login.html")});
-    boxes.push_back(result.message);
-    ExpectNoPasswordIn(platform::seams::StopTrace());
+    const automation::FillResult result = Fill(Site().Https("/site-login.html")).result;
+    EXPECT_EQ(result.outcome, Outcome::Done);
     EXPECT_EQ(result.message, automation::RefusalMessage(automation::Refusal::NotEncrypted, true));
     EXPECT_NE(result.message.find("https"), std::string::npos);
     EXPECT_EQ(Fields(), std::string(kUser) + "|");
@@ -256,11 +314,29 @@
     EXPECT_TRUE(boxes.empty()) << boxes.front();
     const auto at = std::find_if(trace.begin(), trace.end(), [](const std::string& l) { return l.rfind("navigate ", 0) == 0; });
     ASSERT_NE(at, trace.end());
-    for (auto line = at; line != trace.end(); ++line) {
-        EXPECT_NE(line->rfind("keys ", 0), 0u) << *line;
-        EXPECT_NE(line->rfind("look password", 0), 0u) << *line;
-    }
+    ExpectNoneOf(Lines(at, trace.end()), {"keys ", "text ", "look password"});
     EXPECT_TRUE(main->Command31.Enabled() && main->Command32.Enabled());
+}
+
+// Asked to stop at its first look, at its first click, or as the user name's keys go out.
+TEST_F(LoginFill, AStopDuringAFillEndsItInSilence) {
+    for (const char* start : {"look ", "post ", "text "}) {
+        SCOPED_TRACE(start);
+        Open(Site().Http("/site-login.html"));
+        ExpectStopAt(start);
+        EXPECT_EQ(Eval("document.getElementById('J-password').value"), "");
+    }
+}
+
+TEST_F(LoginFill, AStopRequestedBeforeTheFillLeavesThePageAlone) {
+    Open(Site().Http("/site-login.html"));
+    automation::FillStop stop;
+    stop.requested = true;
+    const Ended ended = Fill(app::Settings().entryUrl, &stop);
+    EXPECT_EQ(ended.result.outcome, Outcome::Stopped);
+    EXPECT_EQ(ended.result.message, "");
+    ExpectNoneOf(ended.trace, {"post ", "keys ", "text ", "look password"});
+    EXPECT_EQ(Fields(), "|");
 }
 
 TEST_F(LoginFill, APageWhoseCertificateWasWavedThroughNeverGetsThePassword) {
@@ -307,7 +383,39 @@
     }
 }
 
+TEST_F(LoginFill, AFillThatLeftSomethingUndoneIsDoneWithAMessage) {
+    const struct {
+        const char* query;
+        const char* says;
+    } cases[] = {
+        {"maxlength=user", "用户名输入框中的内容"},
+        {"maxlength=password", "密码输入框中的字数"},
+        {"text=focus", "密码输入框"},
+        {"hang=1", "没有应答"},  // the last one: the page may answer nothing afterwards
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        Open(Site().Http(std::string("/site-login.html?") + c.query));
+        const Ended ended = Fill(app::Settings().entryUrl);
+        EXPECT_EQ(ended.result.outcome, Outcome::Done);
+        EXPECT_NE(ended.result.message.find(c.says), std::string::npos) << ended.result.message;
+    }
+}
+
 // --- Pages shaped as the fixed route assumes: the look finds no field, the click and the Tabs still work.
+
+TEST_F(LoginFill, TheFixedRouteStopsInSilenceAndIsDoneWhenLeftToRun) {
+    const std::string inner = "document.getElementById('inner').contentDocument.getElementById";
+    Open(Site().Http("/framed-login.html"));
+    ExpectStopAt("post ");
+    EXPECT_EQ(Eval(inner + "('password').value"), "");
+
+    Open(Site().Http("/framed-login.html"));
+    const Ended ended = Fill(app::Settings().entryUrl);
+    EXPECT_EQ(ended.result.outcome, Outcome::Done);
+    EXPECT_EQ(ended.result.message, "");
+    EXPECT_EQ(Eval(inner + "('username').value + '|' + " + inner + "('password').value"), kFilled);
+}
 
 TEST_F(LoginFill, TheFixedRouteStillFillsAPageShapedForIt) {
     Open(Site().Http("/framed-login.html"));
@@ -416,6 +524,13 @@
         SCOPED_TRACE(c.why);
         EXPECT_EQ(automation::CheckPasswordTarget(c.facts, hosts), c.password);
         EXPECT_EQ(automation::CheckUserNameTarget(c.facts, hosts), c.userName);
+        // Without a message a refused fill would look like one that ran to its end.
+        if (c.password != Refusal::None) {
+            EXPECT_FALSE(automation::RefusalMessage(c.password, true).empty());
+        }
+        if (c.userName != Refusal::None) {
+            EXPECT_FALSE(automation::RefusalMessage(c.userName, false).empty());
+        }
     }
 }
 
